The adapter counts the frames that a signal object fills with silence because its data came late, but a patch has no way to see that count. Someone who hears a dropout cannot tell which object caused it or how bad it was. Let a patch send `underruns` to a signal object to get a console line with the frames lost and the number of blocks affected, and `underruns reset` to show the same line and start again from zero. A class's own method named `underruns` must keep precedence, and classes without a block routine must refuse the message as they do today.

`signal_underrun` adds the silent frames to `underruns` in the object's `object_state`, and the comment on that struct says that Pure Data's thread reads the count. Nothing on the host side does read it. The number grows for as long as the object lives and is then lost with the object. For a user who is hunting a dropout this is the most useful figure the adapter holds, because it is kept per object and so points straight at the player that fell behind.

The first question is when to show it. Printing from `signal_underrun` is out, because that routine runs on the audio thread, where formatting and queueing a console line means allocating at the moment when the object is already late. Printing when the object is freed is safe but comes too late to help during a session, and it would put unrequested lines on the console. A message that the user sends is the least intrusive choice: it runs between blocks, and the console stays as it is until somebody asks.

The message belongs to the adapter and not to any plug-in, since the count is the adapter's. `deliver` is the natural place for it. Today it looks the selector up in the class, and when there is no row it prints `no method for` followed by the selector. I put the new answer right after that lookup and only where `row` is null, so a method that the class registered itself is still found first and called as before. A private method of the same name also gives a non-null `row`, so it still ends in the existing refusal.

The same rule has to hold where the selectors are listed. `class_messages` hands out the names that a patch may send, and the Pure Data side probably registers its methods from that list, which still has to be checked. If `underruns` were answered in `deliver` but missing from the list, the message might never arrive. I therefore append it after the class's own names, under the same condition. One small predicate, `answers_underruns`, holds that condition for both places: the class has a block routine and no row called `underruns`. Classes without a block routine gain nothing in the list and keep their present refusal.

A total of frames alone is ambiguous. With blocks of 64 frames, 640 lost frames may be ten whole blocks or many short gaps spread over a long passage, and the two point to different causes. So I also count the blocks in which something was lost. Counting calls of `signal_underrun` would be simpler, but a block routine is free to report two gaps in one block, and that would count the block twice.

`sys_getframe` settles this, because on the audio thread it gives the first frame of the block now running and it grows with each block. I remember that frame in `last_underrun_block` and raise `underrun_blocks` only when it differs. The start value is -1, which no block can have, so a loss in the very first block, at frame 0, is counted as well. The call may be made from any thread and adds no allocation or lock to this routine.

Take a signal class called `player~` that has no `underruns` method of its own, with blocks of 64 frames. One block loses all 64 frames, and a later block reports two gaps of 24 and 16 frames. Under the present lines `underruns` in the state reaches 104, and sending `underruns` prints `player~: no method for underruns`. Under the new lines the same message prints `player~: underruns: 104 frames of silence, blocks affected: 2`. The second report within the later block adds its 16 frames but no further block.

Sending `underruns reset` at that point prints the same line and sets both counters to zero, so a following `underruns` prints `player~: no underruns`. I use `exchange` for the reset instead of a load followed by a store, so frames added between the two steps could not be lost. `last_underrun_block` stays with the audio thread and needs no reset: the next block starts at another frame and is therefore counted.

The two counters are separate atomics with relaxed order, as the existing one is. In principle a reader could see the frames of a block before its block count. In practice Pure Data runs messages and DSP under one lock, so a message falls between blocks and the pair agrees. Stronger ordering would buy nothing here, because no other data is published through these numbers.

Arguments need a clear rule too. No argument shows the counts, the single symbol `reset` shows and clears them, and anything else is an error that changes nothing. `underruns 5`, for example, prints `player~: underruns: bad arguments (nothing or reset expected)`, in the same shape as the argument errors of ordinary messages. The answer runs with the object marked as the one being served, because the console line takes its Pure Data object from `current_wrapper`, and a line about dropouts should lead back to the object that had them.

The comment at the top of the file says that a message is taken or refused here exactly as cuehost takes or refuses it. That stops being entirely true with a message that the adapter answers itself, so the comment has to name the exception. The comment on `object_state` also needs to say that Pure Data's thread can clear the counts, and which field belongs to the audio thread alone.

A test should use a small signal class whose block routine reports known gaps, including two in one block, and check the frames and the blocks in the console line. It should then send `underruns reset` followed by `underruns` and expect `no underruns`, and send a wrong argument and expect the counts to be unchanged. Two more cases pin down the precedence: a signal class with its own `underruns` method still gets the message and has the name only once in `class_messages`, and a class without a block routine still prints the `no method for` error.

@@ -2,8 +2,9 @@
 // Pure Data. The class tables and the matching of atoms against argument
 // codes are the runtime's own (runtime/class_table.cpp, runtime/dispatch.cpp),
 // so a message is taken or refused here exactly as cuehost takes or refuses
-// it; what this file adds is the Pure Data object that stands for each host
-// object.
+// it, but for one message that the adapter answers itself (`underruns`, sent
+// to a signal object); what else this file adds is the Pure Data object that
+// stands for each host object.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -37,13 +38,16 @@
 };
 
 // What the adapter keeps of one host object. [Pure Data's thread], except
-// the underrun count ([audio thread] adds, Pure Data's thread reads).
+// the underrun counts ([audio thread] adds, Pure Data's thread reads and
+// clears them) and the last underrun's block ([audio thread] alone).
 struct object_state {
     void *wrapper = nullptr;
     std::vector<host_outlet *> outlets;
     int signal_outlets = 0;
     bool outlets_made = false;
-    std::atomic<int64_t> underruns{0};
+    std::atomic<int64_t> underruns{0};        // frames filled with silence
+    std::atomic<int64_t> underrun_blocks{0};  // blocks that had such frames
+    int64_t last_underrun_block = -1;         // the first frame of the latest one
     bool gave_up_reported = false;
 };
 
@@ -178,6 +182,48 @@
 void note_gone(const void *x) {
     std::lock_guard<std::mutex> guard(g_handles_lock);
     g_handles->erase(x);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- underruns
+
+namespace {
+// The adapter's own message to a signal object: `underruns` shows on the
+// console how much silence the object played for want of data, `underruns
+// reset` shows it and counts from zero again.
+constexpr const char *underruns_message = "underruns";
+
+// Whether the adapter answers the message for objects of the class: a signal
+// class without a method of that name, private or not.
+bool answers_underruns(const host_class *c) {
+    return c->perform != nullptr && c->find(gensym(underruns_message)) == nullptr;
+}
+
+// x is a live object of this host.
+void show_underruns(void *x, const std::vector<value> &args) {
+    serving s(x);  // the console line is this object's
+    const char *name = static_cast<host_object *>(x)->o_class->name->s_name;
+    const bool reset =
+        args.size() == 1 && args[0].kind == value::symbol_value && std::strcmp(args[0].s, "reset") == 0;
+    if (!args.empty() && !reset) {
+        error("%s: %s: bad arguments (nothing or reset expected)", name, underruns_message);
+        return;
+    }
+    object_state *st = state_of(x);
+    int64_t frames = 0;
+    int64_t blocks = 0;
+    if (reset) {
+        frames = st->underruns.exchange(0, std::memory_order_relaxed);
+        blocks = st->underrun_blocks.exchange(0, std::memory_order_relaxed);
+    } else {
+        frames = st->underruns.load(std::memory_order_relaxed);
+        blocks = st->underrun_blocks.load(std::memory_order_relaxed);
+    }
+    if (frames == 0)
+        post("%s: no underruns", name);
+    else
+        post("%s: underruns: %lld frames of silence, blocks affected: %lld", name,
+             static_cast<long long>(frames), static_cast<long long>(blocks));
 }
 }  // namespace
 
@@ -200,6 +246,7 @@
     std::vector<std::string> names;
     for (const auto &row : static_cast<host_class *>(cls)->rows)
         if (row.sig.kind != rt::detail::signature::private_method) names.emplace_back(row.name->s_name);
+    if (answers_underruns(static_cast<host_class *>(cls))) names.emplace_back(underruns_message);
     return names;
 }
 
@@ -268,6 +315,10 @@
     host_class *c = h->o_class;
     host_symbol *sel = gensym(selector);
     const rt::detail::message_row *row = c->find(sel);
+    if (row == nullptr && sel == gensym(underruns_message) && answers_underruns(c)) {
+        show_underruns(x, args);
+        return;
+    }
     if (row == nullptr || row->sig.kind == rt::detail::signature::private_method) {
         error("%s: no method for %s", c->name->s_name, selector);
         return;
@@ -428,5 +479,12 @@
 // [audio thread]
 extern "C" void signal_underrun(void *x, int32_t frames) {
     if (frames <= 0) return;
-    if (cdx::object_state *st = cdx::state_of(x)) st->underruns.fetch_add(frames, std::memory_order_relaxed);
-}
+    cdx::object_state *st = cdx::state_of(x);
+    if (st == nullptr) return;
+    st->underruns.fetch_add(frames, std::memory_order_relaxed);
+    // A block counts once, however many gaps its routine reports.
+    const int64_t block = sys_getframe();
+    if (block == st->last_underrun_block) return;
+    st->last_underrun_block = block;
+    st->underrun_blocks.fetch_add(1, std::memory_order_relaxed);
+}
